A source that gave a few wrong answers and then stayed away keeps its whole count for as long as fewer than 5000 sources are recorded. One mistake days later can lock it out at once, or for twice as long as the last time. Once 5000 or more are recorded, everything is dropped after a single hour. Please let the record fade at the same pace in both cases: each hour of quiet after the last judged answer, or after the end of a lock-out, should take back one wrong answer and one doubling of the lock-out. Active sources should see the same delays and lock-outs as today.

The comment on kForgetMs says that sources not heard of for that long are forgotten unless still locked out. The code does this only in a crowded table, because forgetOld returns before its sweep whenever m_entries holds fewer than kMaxEntries / 2 records, which is 5000. A service on an ordinary network probably never has that many sources, so in practice an old record stays until a right answer clears it or the service restarts.

Nothing else makes up for this. When admit lets an answer through, it sets lastSeen to the current time without asking how old the previous value was, so failures and lockouts carry over however long ago they were counted. With the default policy, maxFailures is 5. Suppose an address gave four wrong answers on Monday and nobody tried again until Thursday. The first typing mistake on Thursday brings the count to 5, and the address is locked out for 60000 ms. The person locked out need not even be the one who made the earlier mistakes, since addresses get reassigned.

The opposite case is just as uneven. With 5000 or more records, the sweep erases an unlocked record completely once lastSeen is more than an hour back, whether it holds one wrong answer or a long series of lock-outs. How much a source is held to therefore depends on how many other sources happen to be recorded, which has nothing to do with that source.

The simplest remedy would be to drop the early return and let the sweep run every time. I decide against it for two reasons. It would walk the whole table each time forgetOld runs, and it would turn an hour of quiet into a completely clean record. A gradual fade fits the escalating penalties better: each full kForgetMs of quiet takes one off failures and one off lockouts. The default maxLockMs is also an hour, so a source at the longest lock-out gets back one attempt for an hour of waiting, which is the pace it already has.

The fade needs no new state, because lastSeen and lockedUntil already say when the quiet began. I count from the later of the two, so that time spent locked out does not pass for good behaviour. quietPeriods returns 0 while the lock-out is still running, and integer division ignores an incomplete hour. The right moment to apply the result is in admit, just before lastSeen is overwritten, because the old value is lost after that. A record that has just been created has zero in both counts, and afterQuiet never goes below zero, so it is unaffected.

For the Monday example, more than four full hours have passed by Thursday, so failures drops from 4 to 0 and the mistake counts as a first one, with the default delay of 250 ms. Now take a source that has had one lock-out, which leaves failures at 4 and lockouts at 1. If it comes back an hour and a half after the lock-out ended, today one wrong answer locks it out for 120000 ms. With the fade it has 3 and 0, so the first wrong answer only delays it, and a second one brings a lock-out of 60000 ms.

The sweep has to follow the same rule, otherwise a crowded table would still wipe a record that a small table only reduces. It now erases a record when the quiet periods have used up both counts. I keep the explicit check of lockedUntil, because a policy with maxFailures of 1 and a lockMs that already equals maxLockMs leaves both counts at zero during a lock-out, and such a record must not go early. The early return can stay: a fully faded record in a small table does no harm, since admit treats it like a new one.

One detail in record would spoil the fade. lockouts grows with every lock-out, even after the length has reached maxLockMs, so a source with fifty lock-outs would need over forty quiet hours before its next lock-out became any shorter. I count a lock-out only while its length is below maxLockMs. The lengths handed out stay the same, because doubled gives the cap for the count at which it stops. With the defaults that count is 6, where 60000 ms doubled six times exceeds 3600000 ms.

The comment about one more wrong answer after a lock-out is now true only until an hour of quiet has passed, so I reword it. The class comment in the header says the same thing and could gain a sentence about the fade later. ClientSession only passes on what admit and record return, and neither signature changes.

A test should pin down that an active source still gets the same sequence of delays and lock-outs, including several lock-outs in a row at maxLockMs. The fade itself is harder to test, since the limiter reads its own clock and the period is an hour. For that part I rely on keeping the arithmetic in two small functions that are easy to check by hand.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Sources not heard of for this long are forgotten unless still locked out.
+// Each time a source keeps quiet for this long, one of its wrong answers and one of its lock-outs
+// are taken back, until nothing is left to remember. The quiet begins with its last judged
+// answer, or with the end of its lock-out if that is later.
 constexpr qint64 kForgetMs = 3600000;
 // A bound on the memory the records take, whatever the number of addresses.
 constexpr int kMaxEntries = 10000;
@@ -17,6 +19,20 @@
     for (int i = 0; i < times && v < cap; ++i)
         v *= 2;
     return qMin(v, cap);
+}
+
+// How many times kForgetMs has passed by `t` since the last judged answer of a source, or since
+// the end of its lock-out if that is later; 0 while it is locked out.
+int quietPeriods(qint64 lastSeen, qint64 lockedUntil, qint64 t)
+{
+    const qint64 quiet = t - qMax(lastSeen, lockedUntil);
+    return quiet > 0 ? int(quiet / kForgetMs) : 0;
+}
+
+// What is left of a count of wrong answers or of lock-outs after that many quiet periods.
+int afterQuiet(int count, int periods)
+{
+    return qMax(0, count - periods);
 }
 
 } // namespace
@@ -42,11 +58,16 @@
 {
     while (!m_recent.empty() && t - m_recent.front() >= m_policy.windowMs)
         m_recent.pop_front();
+    // A small table may keep records with nothing left in them: admit() takes them for new ones.
     if (m_entries.size() < kMaxEntries / 2)
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const Entry &e = it.value();
-        if (!e.busy && e.lockedUntil <= t && t - e.lastSeen > kForgetMs)
+        const int periods = quietPeriods(e.lastSeen, e.lockedUntil, t);
+        const bool nothingLeft = afterQuiet(e.failures, periods) == 0
+                                 && afterQuiet(e.lockouts, periods) == 0;
+        // Both counts can be 0 during a lock-out (maxFailures 1, lockMs not below maxLockMs).
+        if (!e.busy && e.lockedUntil <= t && nothingLeft)
             it = m_entries.erase(it);
         else
             ++it;
@@ -113,6 +134,11 @@
         }
     }
     Entry &e = m_entries[source];
+    // The quiet time before this answer counts in favour of the source. This has to come before
+    // lastSeen is set: the quiet is measured from its old value.
+    const int periods = quietPeriods(e.lastSeen, e.lockedUntil, t);
+    e.failures = afterQuiet(e.failures, periods);
+    e.lockouts = afterQuiet(e.lockouts, periods);
     e.lastSeen = t;
     e.busy = true;
     e.reserved = -1;
@@ -145,9 +171,13 @@
     if (e.failures >= m_policy.maxFailures) {
         out.delayMs = 0;   // the lock-out is the penalty now
         out.lockedMs = doubled(m_policy.lockMs, e.lockouts, m_policy.maxLockMs);
-        ++e.lockouts;
+        // Counted only while the lock-outs still get longer: beyond that a higher count would
+        // change nothing but the quiet time it takes until they get shorter again.
+        if (out.lockedMs < m_policy.maxLockMs)
+            ++e.lockouts;
         e.lockedUntil = t + out.lockedMs;
-        // After the lock-out one more wrong answer locks the source again.
+        // After the lock-out one more wrong answer locks the source again, unless it has kept
+        // quiet for kForgetMs since: each such period allows it one wrong answer more.
         e.failures = qMax(0, m_policy.maxFailures - 1);
     }
     e.nextTry = t + out.delayMs;
